quarnex_cli_put_bench can report a ratio for work that was not done. When one of the dd or put commands of a round fails and the last one succeeds, the round still counts as good, and its shortened time can even become the best one. When a failure is noticed, the store and image files stay in DIR, which can mean some 1.5 GB left on a disk that may just have filled up. A failing dd or put in any slot should end the benchmark with an error instead of times, and both files should be gone after an error too.

Each side of the comparison is one shell line, built by appending a complete command per slot with "; " behind it. A shell runs such a list to the end whatever happens on the way, and its exit status is that of the last command. TimedShell in bench_world.hpp throws only when std::system returns something other than 0, so it learns about the last slot and nothing about the earlier ones.

With SLOTS set to 3, slotOf gives the slots 998, 996 and 994. Suppose the put into slot 996 fails because the read-back finds a difference. Under the present lines the shell goes on to slot 994, that put succeeds, the line exits with 0, and the round is timed as if three slots had been written. A put that gives up early is also quicker than a complete one, and BestTimes keeps the smallest time of each command. The broken round is therefore likely to be the one that ends up in the ratio, which is the worst outcome for a benchmark.

Joining the commands with " && " fixes this at its source. In the same example the shell stops after slot 996 and exits with that put's status, TimedShell throws, and the printf calls with the ratios are not reached. When all three commands succeed, the line does the same work in the same order as before. The && operator is handled inside the shell and starts no process, so the rule that process start-up counts on both sides still holds and the times stay comparable.

Putting "set -e; " in front of each line would be shorter and would work for these simple commands. I prefer the explicit operator, because the effect of set -e depends on the context a command stands in, and someone who later wraps a command in a condition or a pipeline could lose the check without noticing. Calling TimedShell once per slot would also catch every failure, but it would start an extra shell per slot and change what is measured. The separator belongs between the commands and not after the last one, so I collect the commands in a vector and let one small function, InTurn, join them for dd and for put alike.

Stopping at the first failure makes the second weakness more visible. The two Remove calls stand at the very end of Run, after the last printf, so any exception from TimedShell or BestTimes skips them. The likeliest case is a DIR without enough room: the first dd writes 1500 blocks of 1 MiB, fails when the disk is full, and leaves the partial store there, so the disk stays full until somebody deletes the file by hand. If more rounds now end in an exception, more runs would leave a complete store behind.

A try block around the body of Run that removes the files and rethrows would need the two Remove calls twice. An object that owns the path and removes the file in its destructor covers the normal return and the exception with the same code, so ScratchFile does that and cannot be copied. Both objects have to exist before the first TimedShell call, so that a store cut short by a full disk is removed as well. Remove uses the error_code form of std::filesystem::remove, so a file that was never created, such as the image when formatting fails, causes no second error during unwinding. I keep store and image as references to the paths, which leaves the command strings that use them as they are.

The destructors run only if the exception is caught somewhere above Run. The exit code 1 that I promise in the header comment rests on the same handler. main probably catches std::exception and returns 1, as RunInDir does for other benchmarks, but that has to be checked. Ctrl-C should mostly benefit too, since std::system ignores SIGINT in the calling process while it waits, and the interrupted shell line then normally comes back as a failure. A SIGKILL of the benchmark itself still leaves the files.

One consequence needs a look: every put now has to exit with 0, where until now only the last one in the line had to. All puts of a line use the same options, so a put that succeeds in an earlier slot probably exits with 0 as the last one does. A file in DIR that already bears one of the two names is now also deleted when the benchmark fails, but the names are its own, and a successful run overwrites and deletes such files already.

A check should replace quarnex-cli with a script that fails for slot 996 only and run three slots. It should see a nonzero exit code, no ratio lines, and neither bench-put-store.img nor bench-put-image.img in DIR. The same check with a script that always succeeds should still print the three result lines and leave DIR clean.

@@ -8,13 +8,16 @@
 //   quarnex_cli_put_bench DIR [ROUNDS] [SLOTS]
 //
 // quarnex-cli and its QuarnCfg folder are taken from beside this program.
-// Needs 1.6 GB free in DIR; deletes what it made at the end.
+// Needs 1.6 GB free in DIR; deletes what it made at the end, also after an
+// error. A dd or put that fails in any slot ends the benchmark with exit
+// code 1 and without times.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "bench_world.hpp"
 #include "core/media_sizes.hpp"
@@ -24,31 +27,59 @@
 
 using namespace quarnex::bench;
 
+// A file the benchmark makes; it is deleted when its owner goes out of scope,
+// so also when a command fails and TimedShell throws.
+struct ScratchFile {
+    explicit ScratchFile(std::string name) : path(std::move(name)) {}
+    ~ScratchFile() { Remove(path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// One shell line that runs the commands in turn and stops at the first that
+// fails, with its exit status.
+std::string InTurn(const std::vector<std::string>& commands) {
+    std::string line;
+    for (const std::string& command : commands) {
+        if (!line.empty()) {
+            line += " && ";
+        }
+        line += command;
+    }
+    return line;
+}
+
 int Run(const std::string& dir, int rounds, int slots) {
     const std::string cli = CliBesideThisProgram();
-    const std::string store = dir + "/bench-put-store.img";
-    const std::string image = dir + "/bench-put-image.img";
+    const ScratchFile storeFile(dir + "/bench-put-store.img");
+    const ScratchFile imageFile(dir + "/bench-put-image.img");
+    const std::string& store = storeFile.path;
+    const std::string& image = imageFile.path;
     std::printf("quarnex-cli: %s\nfiles in: %s\n", cli.c_str(), dir.c_str());
     TimedShell("dd if=/dev/zero of='" + store + "' bs=1M count=1500 conv=fsync status=none");
     TimedShell("'" + cli + "' format '" + store + "' --id BENCH --base FDISK --yes > /dev/null");
     TimedShell("head -c 1474560 /dev/urandom > '" + image + "'");
 
     // One shell line per side, each writing the same slots, so that process
-    // start-up counts on both.
+    // start-up counts on both. A failed write ends its line, so that a round
+    // that did not write every slot is never timed.
     const auto slotOf = [](int k) { return k * 997 % 999 + 1; };
-    std::string dd;
+    std::vector<std::string> dds;
     for (int k = 1; k <= slots; ++k) {
-        dd += "dd if='" + image + "' of='" + store +
-              "' bs=1474560 count=1 seek=" + std::to_string(quarnex::SlotOffset(slotOf(k))) +
-              " oflag=seek_bytes conv=notrunc,fsync status=none; ";
+        dds.push_back("dd if='" + image + "' of='" + store + "' bs=1474560 count=1 seek=" +
+                      std::to_string(quarnex::SlotOffset(slotOf(k))) +
+                      " oflag=seek_bytes conv=notrunc,fsync status=none");
     }
+    const std::string dd = InTurn(dds);
     const auto puts = [&](const std::string& extra) {
-        std::string line;
+        std::vector<std::string> commands;
         for (int k = 1; k <= slots; ++k) {
-            line += "'" + cli + "' put '" + store + "' " + std::to_string(slotOf(k)) + " '" +
-                    image + "' --yes " + extra + " > /dev/null; ";
+            commands.push_back("'" + cli + "' put '" + store + "' " + std::to_string(slotOf(k)) +
+                               " '" + image + "' --yes " + extra + " > /dev/null");
         }
-        return line;
+        return InTurn(commands);
     };
     const std::string verified = puts("");
     const std::string unverified = puts("--no-verify");
@@ -64,8 +95,6 @@
     std::printf("put, %d slots, --no-verify            %8.3f s   ratio %.2f\n", slots,
                 unverifiedBest, ddBest / unverifiedBest);
     std::printf("(best of %d each; ratio = dd / quarnex-cli)\n", rounds);
-    Remove(store);
-    Remove(image);
     return 0;
 }
 
